Several opening tests assume the outcome they are meant to check. They read the alert, the operation summary, the access context or the recovery payload without first establishing that it exists. If an opening ends differently, the test run may crash or report a bare "false" instead of saying what the engine told the person. The test with the future expiry date also accepts preview mode left on by the vault opened before it. Make these tests stop at the missing value, describe how the opening ended, and confirm that the future-dated vault is the one now open. Weaken no existing check.

The weakness lies in what these tests do when something goes wrong. While the engine behaves, each alert, summary, context and payload is there and the dereferences are harmless. A test earns its keep when the engine misbehaves, though, and at that moment several of these checks read through an empty optional or a null pointer. Instead of one failed expectation with a reason, the result is undefined behaviour, which may take the whole test process down and hide the remaining tests.

The clearest case is the decryption road. Its assertion on isPreviewMode() streams appAlert()->message, and the comment there argues that this is safe because the stream is evaluated only on failure. That covers the successful opening but not the failed one. An OperationEnding carries its alert as an optional, so an operation can end with no alert at all, and in that case the code meant to explain the failure dereferences nothing.

Take an opening that leaves preview mode off, shows no alert and has the status "Bekleniyor...". Under the present lines the assertion fails and then reads the message of an empty optional, so what gets printed, if anything, is undefined. Under the new lines the same state prints "no alert, status: Bekleniyor...", which tells me at once that the opening ended quietly and not with a refusal.

I want that wording in one place, so I add a small free function, openingOutcome, beside the other helper that reads the engine. It starts from "no alert", replaces that text with the alert's title and message when there is one, and appends the status. It has to be callable in any state, because its callers stream it exactly when the state is not the expected one. A failed opening with the title "Kasa açılamadı" then prints that title in quotes, followed by its message and the status.

The obvious alternative is to put ASSERT_TRUE(engine.operations().appAlert()) in front of every message that reads the alert. That does not suit the openings that should succeed, since they should have no alert to assert. A conditional expression at each site would work, but it would repeat the same text and still leave out the status, which is the useful part when no alert is shown.

For the refusals I do want the assertion. The test with the refused device owner and the one just past the manifest limit both compare appAlert()->title directly. An engine that refused the vault silently would make those lines dereference an empty optional, although a silent refusal is precisely a fault they should report. An ASSERT_TRUE before the title turns it into an ordinary failure. The comparisons of the title stay as they are, and so does the check on the beginning of the device-owner message.

The refused device owner has a second such spot, the chain from the job's record through get<RecoveryArchiveAccessPayload>() to secretAccount. As I know the payload class, get returns null when the job carries another kind of record. I therefore hold the pointer in a local, assert that it is not null, and only then expect no secret account. That last check also gets a message of its own, because a bare "true" for secretAccount does not say that a password was kept.

The hidden volume test reads lastOperationSummary()->message and dereferences archiveWarningMessage() in the same line, and later reads keyfileURL through the access context of the main volume. I assert the summary, the warning and that context first. The warning was compared with an expected text earlier in the test, but that comparison may only be an EXPECT that lets the test run on, so a direct assertion next to the dereference is the safer guard. Both openings in this test also describe their outcome when preview mode is missing.

The vault with the future date has a different weakness. Another vault is probably still open when the test reaches it, because a refused opening leaves the open vault in place. EXPECT_TRUE(isPreviewMode()) would then hold even if the new opening had failed. Suppose the new vault is refused after its single prompt: prompts is 1, preview mode is still true from the earlier vault, and both checks pass. Only the text of the warning remains to notice, and a wrong warning points away from the actual cause.

So I keep the path that pack(r) returns in a local and assert that activeArchiveURL() equals it, with the outcome as the message. In the refusal above, that comparison fails on the earlier vault's path and prints what the engine said. The prompt count is still checked first, and the preview mode check remains after the path. I do not assert that no alert is shown here, because whether a new opening clears the previous alert still has to be checked.

The test with the wrong password makes the same attempt twice, and a failure inside the loop does not say which attempt it belongs to. A SCOPED_TRACE with the attempt number fixes that. The history size after the loop is only an EXPECT, yet the next line calls first() on the list. With an empty history the present lines report the wrong size and then call first() on an empty QList, which is invalid. As an ASSERT_EQ, the same comparison with 2 stops the test at that point.

What has to hold afterwards is simple: with the program as it stands, each added assertion only states something that the following line already relies on, or that the opening of the future-dated vault implies. No expected title, warning or count changes. An assertion does end its test early where the old code would have run on, so later checks are skipped once a needed value is missing, which I accept because those values are read immediately afterwards. The helper itself needs no test of its own, since it contributes only text to failed checks.

@@ -88,6 +88,19 @@
     QStringList names;
     for (const ArchiveTreeNode& node : engine.openVault().archiveTree()) names << node.name;
     return names;
+}
+
+// How the last opening ended, in words for a failed check: the alert if one is shown, then the
+// status. An operation can end without an alert, so the alert is read only when it is there, and a
+// check may stream this whatever state the engine is in.
+std::string openingOutcome(const ArchiveEngine& engine) {
+    QString text = QStringLiteral("no alert");
+    // Different failures can share a title; the message is what tells their causes apart.
+    if (const auto& alert = engine.operations().appAlert())
+        text = QStringLiteral("alert \"%1\": %2").arg(alert->title, alert->message);
+    text += QStringLiteral(", status: ");
+    text += engine.operations().statusMessage();
+    return text.toStdString();
 }
 
 // Records the change signals during one opening and checks their order as well as the final state,
@@ -205,9 +218,8 @@
     // in order to list it.
     const QString bare = withoutCatalog(pack(sample(QStringLiteral("Kasa.nv"))));
     open(engine, bare, QStringLiteral("ana şifre"));
-    // The alert is read only if the assertion fails, so a successful opening never dereferences an
-    // empty optional.
-    ASSERT_TRUE(engine.openVault().isPreviewMode()) << engine.operations().appAlert()->message.toStdString();
+    // Names the reason when the vault is not listed, also when the opening ended without an alert.
+    ASSERT_TRUE(engine.openVault().isPreviewMode()) << openingOutcome(engine);
     ASSERT_TRUE(engine.openVault().activeDecryptedArchiveURL());
     ASSERT_TRUE(engine.openVault().activeExtractionURL());
     EXPECT_TRUE(QFileInfo(*engine.openVault().activeExtractionURL()).fileName().startsWith("preview-session-"));
@@ -243,7 +255,7 @@
     const QString vault = pack(r);
 
     open(engine, vault, QStringLiteral("gizli şifre"), keyfile);
-    ASSERT_TRUE(engine.openVault().isPreviewMode());
+    ASSERT_TRUE(engine.openVault().isPreviewMode()) << openingOutcome(engine);
     EXPECT_TRUE(engine.openVault().isHiddenVolumeActive());
     EXPECT_EQ(engine.operations().statusMessage(), "Gizli hacim açıldı.");
     EXPECT_EQ(engine.openVault().archiveWarningMessage(),
@@ -252,7 +264,10 @@
     // The key file was handed in, yet it must not be recorded for the hidden volume, whose own
     // password is enough to reach it again.
     EXPECT_FALSE(engine.openVault().activeArchiveRecoveryContext()->keyfileURL);
-    // The summary repeats the warning, so the two texts have to change together.
+    // The summary repeats the warning, so the two texts have to change together. Both must exist
+    // before they can be compared.
+    ASSERT_TRUE(engine.operations().lastOperationSummary()) << openingOutcome(engine);
+    ASSERT_TRUE(engine.openVault().archiveWarningMessage()) << openingOutcome(engine);
     EXPECT_EQ(engine.operations().lastOperationSummary()->message, *engine.openVault().archiveWarningMessage());
     settle(engine);
     // Closes the hidden volume first, so that its flag and context cannot be mistaken for results
@@ -261,8 +276,9 @@
 
     // The main volume with the key file: the context keeps it.
     open(engine, vault, QStringLiteral("ana şifre"), keyfile);
-    ASSERT_TRUE(engine.openVault().isPreviewMode());
+    ASSERT_TRUE(engine.openVault().isPreviewMode()) << openingOutcome(engine);
     EXPECT_FALSE(engine.openVault().isHiddenVolumeActive());
+    ASSERT_TRUE(engine.openVault().activeArchiveRecoveryContext()) << openingOutcome(engine);
     EXPECT_EQ(engine.openVault().activeArchiveRecoveryContext()->keyfileURL, std::optional<QString>(keyfile));
     settle(engine);
 }
@@ -324,11 +340,15 @@
     // An hour ahead, far more than the test needs to reach the opening.
     r.expirationDate = Date::now().addingSeconds(3600);
     r.requiresBiometricUnlock = true;
-    open(engine, pack(r), QStringLiteral("ana şifre"));
+    const QString stillValid = pack(r);
+    open(engine, stillValid, QStringLiteral("ana şifre"));
     // The counter stood at 0 after the expired vault, so this single prompt belongs to the present
     // opening.
     EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(engine.openVault().isPreviewMode());
+    // A refused opening would leave the first vault listed, and preview mode on with it. Only the
+    // path shows that the vault with the future date is the one now open.
+    ASSERT_EQ(engine.openVault().activeArchiveURL(), std::optional<QString>(stillValid)) << openingOutcome(engine);
+    EXPECT_TRUE(engine.openVault().isPreviewMode()) << openingOutcome(engine);
     EXPECT_EQ(engine.openVault().archiveWarningMessage(),
               std::optional<QString>("Gerekirse sizden kimliğinizi doğrulamanız istenebilir."));
     settle(engine);
@@ -342,13 +362,16 @@
     // The same failure twice: the history records both attempts, while the recovery list must
     // still hold a single job.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Tells which of the two attempts a failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
         open(engine, vault, QStringLiteral("yanlış"));
-        ASSERT_TRUE(engine.operations().appAlert());
+        ASSERT_TRUE(engine.operations().appAlert()) << openingOutcome(engine);
         EXPECT_EQ(engine.operations().appAlert()->title, "Kasa açılamadı");
         EXPECT_EQ(engine.operations().statusMessage(), "Bekleniyor...");
         EXPECT_FALSE(engine.operations().isProcessing());
     }
-    EXPECT_EQ(engine.history().operationHistory().size(), 2);
+    // Ends the test on a wrong count, since the next check reads the first entry.
+    ASSERT_EQ(engine.history().operationHistory().size(), 2);
     EXPECT_EQ(engine.history().operationHistory().first().title, "Kasa açılamadı");
     ASSERT_EQ(engine.recovery().recoveryJobs().size(), 1);
     const RecoveryJobRecord& job = engine.recovery().recoveryJobs().first()->record();
@@ -383,13 +406,19 @@
     open(engine, guarded, QStringLiteral("ana şifre"));
     EXPECT_EQ(engine.openVault().loadedSecurityHint(), std::optional<QString>("ipucu"));
     EXPECT_EQ(engine.openVault().activeArchiveURL(), std::optional<QString>(first));
+    // A refusal that tells the person nothing is a failure of its own, not a reason to read an
+    // alert that is not there.
+    ASSERT_TRUE(engine.operations().appAlert()) << openingOutcome(engine);
     EXPECT_EQ(engine.operations().appAlert()->title, "Kasa açılamadı");
     // Only the beginning is compared, which leaves the rest of the message free to change.
     EXPECT_TRUE(engine.operations().appAlert()->message.startsWith("Kimlik doğrulaması tamamlanamadı."))
-        << engine.operations().appAlert()->message.toStdString();
+        << openingOutcome(engine);
     ASSERT_EQ(engine.recovery().recoveryJobs().size(), 1);
+    const auto* access =
+        engine.recovery().recoveryJobs().first()->record().payload.get<RecoveryArchiveAccessPayload>();
+    ASSERT_NE(access, nullptr) << "the queued job does not carry what an opening needs";
     // The password was correct, yet it is not stored: the unlock as a whole did not succeed.
-    EXPECT_FALSE(engine.recovery().recoveryJobs().first()->record().payload.get<RecoveryArchiveAccessPayload>()->secretAccount);
+    EXPECT_FALSE(access->secretAccount) << "the password of a refused unlock was kept for the retry";
 }
 
 // Dismissing the device-owner prompt is the person's choice: it ends as a cancel, with nothing to warn
@@ -452,6 +481,8 @@
     EXPECT_FALSE(engine.openVault().isPreviewMode());
     EXPECT_TRUE(engine.openVault().previewItems().isEmpty());
     EXPECT_TRUE(engine.openVault().filteredPreviewItems().isEmpty());
+    // An empty list alone would leave the person guessing, so the refusal must also be shown.
+    ASSERT_TRUE(engine.operations().appAlert()) << openingOutcome(engine);
     EXPECT_EQ(engine.operations().appAlert()->title, "Kasa açılamadı");
     EXPECT_EQ(temporaryItems(), QStringList());
 }
